The shared-folder tests check how a save treats a lock file that stays behind, but leave two neighbouring situations uncovered. No case has the other workstation finish and take its lock file away while this one is waiting to save. Nor does any case check when a presence file left by a stopped program ceases to block a restore. Please cover both on the simulated share, since a mistake there either refuses a good save or blocks restores for no reason. Also, a failing check in the restore test must not leave this process registered on the folder for later tests.

Workstations on one folder coordinate through two small files: the lock file of a save in progress and the presence file of a running program. Both can outlive the program that wrote them, and both must stop counting at the right moment. The present lines test that moment for the lock file only, in lockFileLeftBehind.

For presence files, aRestoreSeesTheOtherWorkstation works with a live helper process. It checks that the helper is noticed, removes its presence file, and then lets the helper end. A presence file whose writer crashed does not occur there, although that is the situation in which a restore would be refused with nobody on the folder.

The contract in Workstations.h is precise enough to test. A presence file counts until its process is gone from this host, or until it is PresenceStaleMs old by its own time, which is five minutes. It holds the same four lines as the lock file, and its name is "Postazioni.lck-" followed by the host and the process number.

I turn that into four rows. A file from this host whose process has ended, 60 seconds old, must not count. Files from another host must count at 60 and at 240 seconds, and must not count at 360 seconds. In milliseconds the last two ages are 240000 and 360000, on either side of the 300000 limit. They also keep a margin of a minute, so a slow machine cannot tip a row over.

The 240 second row has a second purpose. The lock file rows take over another host's lock file at 120 seconds, so a presence check that borrowed the lock file's age rule would fail at 240. The two limits are different, and this row keeps them apart.

Every presence row uses the number of a process that has already ended on this machine, including the rows for the other host. That is deliberate: a process number from another host says nothing about processes here, so the 60 second file from "cassa-2" must still count. If the implementation looked the number up without comparing hosts, that row would catch it. For this host I choose an age of 60 seconds rather than zero, because the lock file rows show that a lock just taken is respected even when its process is gone. I do not want to rest on whether presence files have a similar delay.

Each presence row first announces this program and checks that nobody else is seen, so its own presence file cannot explain a positive answer. At the end the foreign file is gone and the answer must be negative again. The implementation may probably clean up a dead presence file by itself, so the test accepts that the file has already disappeared before it tries to remove it.

The other gap is the ordinary case of two people saving at nearly the same time. In lockFileLeftBehind the lock file either stays for the whole wait, which is set to 300 ms, or is taken over. A writer that looked at the lock file once and then slept until its timeout would pass all of those rows, yet it would refuse a save that only had to wait a moment.

The new case writes a fresh lock file from "cassa-2" and starts a thread that removes it after 300 ms. The append runs in the meantime with the normal wait, which RecordFile.h gives as 5000 ms. It must succeed with index 0, since the archive is empty. It must take at least 300 ms, which shows that it respected the lock. It must raise no notice, because nothing was taken over, and its own lock file must be gone afterwards.

A thread is enough for this; a second helper process is not needed. RecordFile::append blocks the calling thread, so a timer in the test's event loop would not fire in time, while removing a file from a QThread needs no event loop. The elapsed timer starts before the thread does, so the lower bound of 300 ms holds however the threads are scheduled. I set no upper bound, because the success of the append already implies that it ended within its wait. The test joins the thread before any check that can return, so the captured locals stay alive as long as the thread uses them.

Both new tests need the same preparation as lockFileLeftBehind: a simulated share, FileIo's seam and the data folder. They also need a file of four lines with a chosen age, and the presence test needs the number of an ended process. I move these into simulatedWorkstation, leaveFile and endedProcess and let lockFileLeftBehind use them, because three copies of the format would drift apart. For the row "this host, process gone, 10 s old", the file still holds the host name, the ended process number, a user line and a time 10000 ms in the past, and the append still takes it over. Only the user line changes, to a neutral word, and the checks below it look for the host name alone.

The helpers return values instead of using QVERIFY, because a failed QVERIFY in a helper would normally return from the helper only. endedProcess gives 0 when the process cannot be started or does not finish, and the caller checks for a number above 0. It reads processId before waiting for the end, since QProcess no longer reports it afterwards. leaveFile also checks that the bytes were written and flushed, which the present block does not do.

The last point is the clean-up. Today Workstations::resetForTests is the final line of aRestoreSeesTheOtherWorkstation, so any failed check above it skips the call. The process then still holds the folder when cleanup destroys the share, and on an sshfs mount an open file probably makes the unmount fail as well. Moving the call into cleanup runs it whatever the outcome. I put it first there, while FileIo, the data folder and the share are still as the test used them. It now also runs after tests that never announced anything, which should be harmless for a reset, as it is for the other resets beside it.

I keep the new cases on the simulated share. What they pin down are rules about file contents, ages and waiting, and mounting sshfs would add set-up time without exercising a different rule. The class comment currently says that everything runs on both kinds of folder, which is already untrue of the lock file rows, so I reword it to say which part runs where.

@@ -123,8 +123,10 @@
 
 // Two workstations on one network folder, as a salon with two computers has
 // it: appends from both at once are never lost or torn, and the agenda on one
-// never shows a list older than the other's last completed save. On a
+// never shows a list older than the other's last completed save. This on a
 // simulated folder everywhere, and on real sshfs mounts where they can be made.
+// The lock and presence files one of them leaves in the folder hold the other
+// up for as long as they should and no longer: on the simulated folder alone.
 class SharedFolderTest : public QObject
 {
     Q_OBJECT
@@ -137,6 +139,37 @@
         QTest::addColumn<bool>("simulated");
         QTest::newRow("simulated network folder") << true;
         QTest::newRow("sshfs over loopback") << false;
+    }
+
+    // Makes this process a workstation on a simulated network folder.
+    void simulatedWorkstation()
+    {
+        m_share = std::make_unique<Share>();
+        m_share->simulate();
+        FileIo::setSimulatedShareForTests(true);
+        DataFolder::setForTests(m_share->workstation[0]);
+    }
+
+    // The number of a process that ran on this computer and has ended; 0 when
+    // there is none to be had.
+    static qint64 endedProcess()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral(STORAGE_HELPER), {});
+        if (!ended.waitForStarted())
+            return 0;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
+    }
+
+    // Writes the four lines of a lock or presence file, as the process pid on
+    // host wrote them that long ago.
+    static bool leaveFile(const QString& path, const QString& host, qint64 pid, int ageSeconds)
+    {
+        const QByteArray lines = host.toUtf8() + '\n' + QByteArray::number(pid) + "\nuser\n" +
+                                 QByteArray::number(QDateTime::currentMSecsSinceEpoch() - ageSeconds * 1000) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
     }
 
     // The share of the row; skips the row when it cannot be had.
@@ -161,6 +194,8 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // First, while the folder it holds is still there.
+        Workstations::resetForTests();
         FileIo::resetForTests();
         RecordFile::resetForTests();
         DataFolder::resetForTests();
@@ -213,7 +248,39 @@
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
         QVERIFY(!Workstations::othersPresent());
-        Workstations::resetForTests();
+    }
+
+    void presenceFileLeftBehind_data()
+    {
+        QTest::addColumn<bool>("sameHost");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("this host, process gone, 1 minute old") << true << 60 << false;
+        QTest::newRow("another host, 1 minute old") << false << 60 << true;
+        QTest::newRow("another host, 4 minutes old") << false << 240 << true;
+        QTest::newRow("another host, 6 minutes old") << false << 360 << false;
+    }
+
+    void presenceFileLeftBehind()
+    {
+        // A restore finds the presence file of a program that stopped without
+        // taking it away, or of one on another computer.
+        QFETCH(bool, sameHost);
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, counted);
+        simulatedWorkstation();
+        Workstations::announce();
+        QVERIFY(!Workstations::othersPresent());
+        // Gone from this host in every row: of another host that tells nothing.
+        const qint64 pid = endedProcess();
+        QVERIFY(pid > 0);
+        const QString host = sameHost ? QSysInfo::machineHostName() : QStringLiteral("cassa-2");
+        const QString path = QDir(m_share->served)
+                                 .filePath(QStringLiteral("Postazioni.lck-%1-%2").arg(host, QString::number(pid)));
+        QVERIFY(leaveFile(path, host, pid, ageSeconds));
+        QCOMPARE(Workstations::othersPresent(), counted);
+        QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
+        QVERIFY(!Workstations::othersPresent());
     }
 
     void lockFileLeftBehind_data()
@@ -237,30 +304,15 @@
         QFETCH(bool, processGone);
         QFETCH(int, ageSeconds);
         QFETCH(bool, takenOver);
-        m_share = std::make_unique<Share>();
-        m_share->simulate();
-        FileIo::setSimulatedShareForTests(true);
-        DataFolder::setForTests(m_share->workstation[0]);
+        simulatedWorkstation();
         QStringList notices;
         RecordFile::setNoticeHandler([&](const QString& text) { notices.append(text); });
         RecordFile::setLockWaitForTests(300);
-        qint64 pid = QCoreApplication::applicationPid();
-        if (processGone) {
-            QProcess gone;
-            gone.start(QStringLiteral(STORAGE_HELPER), {});
-            QVERIFY(gone.waitForStarted());
-            pid = gone.processId();
-            QVERIFY(gone.waitForFinished());
-        }
+        const qint64 pid = processGone ? endedProcess() : QCoreApplication::applicationPid();
+        QVERIFY(pid > 0);
         const QString host = sameHost ? QSysInfo::machineHostName() : QStringLiteral("cassa-2");
-        const QByteArray lock = host.toUtf8() + '\n' + QByteArray::number(pid) + "\nanna\n" +
-                                QByteArray::number(QDateTime::currentMSecsSinceEpoch() - ageSeconds * 1000) + '\n';
         const QString lockPath = QDir(m_share->served).filePath(TSchedaAppuntamento::fileName() + "-lock");
-        {
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lock);
-        }
+        QVERIFY(leaveFile(lockPath, host, pid, ageSeconds));
         const auto appended = RecordFile::append(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size,
                                                  StoragePattern::appointment(0, 0));
         QCOMPARE(bool(appended), takenOver);
@@ -269,6 +321,37 @@
         QCOMPARE(notices.size(), takenOver && !sameHost ? 1 : 0);
         if (!notices.isEmpty())
             QVERIFY(notices.constFirst().contains(QStringLiteral("cassa-2")));
+    }
+
+    void lockFileGivenBackWhileWaiting()
+    {
+        // The other workstation ends its save, and takes its lock file away,
+        // while this one waits to save.
+        simulatedWorkstation();
+        QStringList notices;
+        RecordFile::setNoticeHandler([&](const QString& text) { notices.append(text); });
+        const int heldMs = 300;
+        const QString lockPath = QDir(m_share->served).filePath(TSchedaAppuntamento::fileName() + "-lock");
+        QVERIFY(leaveFile(lockPath, QStringLiteral("cassa-2"), QCoreApplication::applicationPid(), 0));
+        bool removed = false;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            QThread::msleep(heldMs);
+            removed = QFile::remove(lockPath);
+        }));
+        QElapsedTimer waiting;
+        waiting.start();
+        other->start();
+        const auto appended = RecordFile::append(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size,
+                                                 StoragePattern::appointment(0, 0));
+        const qint64 waited = waiting.elapsed();
+        QVERIFY(other->wait());
+        QVERIFY(removed);
+        QVERIFY2(bool(appended), qPrintable(appended.error));
+        QCOMPARE(*appended, qint64(0));
+        QVERIFY(waited >= heldMs);
+        // Nothing was taken over, and this save's own lock file is gone too.
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!QFileInfo::exists(lockPath));
     }
 
     void agendaNeverShowsAnOlderList_data() { kinds(); }
